Loading a profile can report the keys whose shown value differs from what the file says, but this report has gaps. A negative power_off_vlt shows as cut-off off, and nothing is reported. The same happens when front_led, mic_in or voice_out holds a number other than 0 or 1, such as 2 or -1. Saving then replaces the file's number with no notice given. Please have these cases reported like an out-of-range level, with the file's text. What the dialog shows must stay the same, and a missing key must still report nothing.

Load takes an optional list of Adjusted entries, and the contract of Adjusted is simple: a key of the file whose shown value differs from the file's. Level honours that contract, because it compares the clamped number with the number read and calls Note when they differ. The cut-off voltage honours it only in part, and the three switches front_led, mic_in and voice_out do not honour it at all.

For power_off_vlt the cause is where the comparison stands. The check of CutOffMillivolts() against millivolts sits inside the branch for settings.cutOff, and cutOff is true only for a voltage of at least 1. A file with power_off_vlt=-5 therefore gets cutOff false, skips the branch and leaves the list empty. The dialog shows the cut-off as off, which stands for 0, and ApplyTo's contract is to write that 0. The -5 disappears without anyone being told.

The switches lose information in a similar way. Each one turns a number into a bool in a single expression and never looks back at the number. With mic_in=2 the present lines give micIn true and no entry, although saving stores "1". With front_led=-1 they give frontLed false and no entry, although saving stores "0". The bools themselves are right, so only the report has to change.

The voltage needs no special case for negative numbers. CutOffMillivolts() already answers 0 when the cut-off is off, so the same comparison works in both states once it stands after the branch. For -5 it compares 0 with -5 and notes the key with the text "-5". For a file value of 0 it compares 0 with 0 and stays quiet. For 11900 the branch still picks choice 0, so 11800 is compared with 11900 and the key is noted as today. An unselected voltage still gives an empty optional, which is unequal to any number.

I want one rule for all of these, so I put the comparison in Reader as NoteIfChanged, which takes the shown number as std::optional<int>. Level can use it with its clamped value, and the cut-off can pass its optional directly. The alternative is a separate if at each of the three switches, but that repeats the conversion to 1 or 0 three times and makes it easy to forget the next switch. The cost is that NoteIfChanged reads the key's number a second time, which is harmless because the Reader's text does not change during loading.

The switches do not all treat negative numbers alike, and that difference must survive. front_led is on only from 1 upwards, while mic_in and voice_out are on for any non-zero number. A single Switch method with one fixed rule would change what is shown for one group or the other. I therefore pass the meaning of a negative number as a small enum, which reads better at the call than a bare bool. With it, mic_in=-1 still gives true and front_led=-1 still gives false, and both keys are now noted with "-1".

Missing keys need care, because they read as 0. For a switch or the voltage, the shown number is then also 0, so the comparison finds no difference. For a level the shown number is 1, but Note itself checks that the file has the key before it adds an entry. The comparison is between numbers, not texts, so a switch stored as "01" is not noted. That is consistent with how levels already behave.

A test should load power_off_vlt=-5, front_led=-1, mic_in=2 and voice_out=-1 together and expect four entries in that order, each with the file's text, while the bools keep their present values. A second one should use 0 and 1 for the switches and 0 for the voltage, and expect an empty list, as should a text without those four keys whose remaining values are in range. Callers that pass a list may now receive more entries than before, so whatever presents them should probably be checked for assumptions about which keys can appear.

@@ -3,8 +3,8 @@
  * Load reads every key through Reader, which copies the camera's own reads and, when asked,
  * records each key whose shown value differs from the file's. ApplyTo writes through
  * CProfileText::Set and reports whether every key was stored. CutOffMillivolts joins the two: Load
- * uses it to check a loaded voltage against the choices, and ApplyTo uses it to decide whether a
- * voltage is written at all.
+ * uses it to compare the file's voltage with the one shown (0 when the cut-off is off), and ApplyTo
+ * uses it to decide whether a voltage is written at all.
  */
 #include "DeviceSettings.h"
 
@@ -49,9 +49,26 @@
         const int shown = std::clamp(value, DeviceSettings::kLevelMin, DeviceSettings::kLevelMax);
         // Example: a file value of 7 shows as 5 and is noted. A missing key reads 0 and shows as
         // 1, but Note skips it because the file has no such key.
-        if (shown != value)
+        NoteIfChanged(key, shown);
+        return shown;
+    }
+
+    // What a negative value means for a switch; zero is always off and a positive value always on.
+    enum class Negative { Off, On };
+
+    // A switch, shown as 1 or 0.
+    bool Switch(std::string_view key, Negative negative) const {
+        const int value = Number(key);
+        const bool on = value > 0 || (value < 0 && negative == Negative::On);
+        // Example: a file value of 2 shows as on, which stands for 1, and is noted.
+        NoteIfChanged(key, on ? 1 : 0);
+        return on;
+    }
+    // Notes key when the number shown for it is not the file's. An empty shown means that nothing
+    // is selected, which differs from every number.
+    void NoteIfChanged(std::string_view key, std::optional<int> shown) const {
+        if (shown != Number(key))
             Note(key);
-        return shown;
     }
     // Records that key is shown otherwise than the file says (a missing key says nothing).
     void Note(std::string_view key) const {
@@ -72,7 +89,8 @@
     const Reader read(text, adjusted);
     DeviceSettings settings;
     const int millivolts = read.Number("power_off_vlt");
-    // Zero or any negative voltage means the cut-off is off.
+    // Zero or any negative voltage means the cut-off is off. Off stands for 0, so a negative
+    // voltage is shown otherwise than the file says.
     settings.cutOff = millivolts >= 1;
     if (settings.cutOff) {
         // The choices are 200 mV apart from 11800, so 12000 gives 200 / 200 = 1. Division
@@ -82,16 +100,15 @@
         const long long choice = (static_cast<long long>(millivolts) - kCutOffMillivolts[0]) / 200;
         if (choice >= 0 && choice < static_cast<long long>(kCutOffMillivolts.size()))
             settings.cutOffChoice = static_cast<int>(choice);
-        // This catches both a rounded voltage and an unselected one, because an empty optional
-        // also compares unequal to the file's number.
-        if (settings.CutOffMillivolts() != millivolts)
-            read.Note("power_off_vlt");
-    }
+    }
+    // This catches a rounded voltage, an unselected one (an empty optional) and, with the cut-off
+    // off, a negative one.
+    read.NoteIfChanged("power_off_vlt", settings.CutOffMillivolts());
     // front_led is on only for positive values, while mic_in and voice_out are on for any non-zero
     // value, negative ones included.
-    settings.frontLed = read.Number("front_led") >= 1;
-    settings.micIn = read.Number("mic_in") != 0;
-    settings.voiceOut = read.Number("voice_out") != 0;
+    settings.frontLed = read.Switch("front_led", Reader::Negative::Off);
+    settings.micIn = read.Switch("mic_in", Reader::Negative::On);
+    settings.voiceOut = read.Switch("voice_out", Reader::Negative::On);
     settings.voiceVolume = read.Level("voice_volume");
     settings.micVolume = read.Level("mic_volume");
     settings.motionLevel = read.Level("motion_level");
